When the rebuild of the customer records meets a Null id, its error says only that a row of table customers has no id. Keep the error, but also tell how many rows lack an id and the rowid of the first, so the operator can find and repair them together.

When RebuildCustomerAddresses reads a Null from the id list, it throws kInvalidUseOfNull with a text that names the table and old_db.path(), but not the row. The Null check only reads ids.Get(0), a bare value without a position, so the message does not say which row it is. The text also speaks of "a row", although several rows may lack an id. An operator has to search the old table by hand to learn which rows are concerned.

I ask the old table once, at the point of failure, for the count of rows whose id is Null and their smallest rowid. This costs nothing on a run that succeeds. Carrying a rowid along with each id would change the statement behind the list and burden every run. The new part goes at the end of the message, so the error number and the present wording stay as they are, and anything that looks for that wording still finds it. The rowid name is already at hand in the function, so the helper takes it as a parameter.

Two cases need care. If there is no usable rowid name, the text gives the count alone. If the extra statement itself fails, its Error must not replace the Null error, so the helper returns an empty text and the message reads as it does today. It still has to be checked whether the dry-run check words this refusal separately; if it does, its text will lack the new ending.

Suppose the rows with rowid 4 and 9 have a Null id. Today the message ends with "has no id, so its address cannot be looked up". With the change, " (rows without an id: 2, the first has rowid 4)" follows. With only row 9 affected, the ending gives 1 and rowid 9. A test should pin the number 94, the unchanged beginning and both figures, plus the count-only form for a table whose columns take all the rowid names.

@@ -71,6 +71,23 @@
 // Whether two values are the same value of the same kind.
 bool SameValue(const Value& a, const Value& b) { return a.index() == b.index() && a == b; }
 
+// The end of the message about a Null id: how many rows of the old
+// `customers` table have none and, when the table has a rowid under the name
+// `rowid`, the first of them. Empty when the statement fails, so that the
+// Null is still what is reported.
+std::string RowsWithoutId(db::Database& old_db, const std::string& rowid) {
+  try {
+    const db::Recordset rows = old_db.OpenRecordset(
+        "select count(*)" + (rowid.empty() ? std::string() : ", min(" + rowid + ")") +
+        " from customers where id is null");
+    std::string text = " (rows without an id: " + ToText(rows.Get(0));
+    if (!rowid.empty()) text += ", the first has rowid " + ToText(rows.Get(1));
+    return text + ")";
+  } catch (const Error&) {
+    return {};
+  }
+}
+
 }  // namespace
 
 // Every customer in one statement (db::AppendFirstRowOfEachKey), when the
@@ -111,7 +128,8 @@
     if (IsNull(id)) {
       throw Error(err::kInvalidUseOfNull, "Invalid use of Null: a row of table customers in " +
                                               old_db.path() +
-                                              " has no id, so its address cannot be looked up");
+                                              " has no id, so its address cannot be looked up" +
+                                              RowsWithoutId(old_db, rowid));
     }
     // The address: the walked first row when it is this id's, else a look-up.
     db::Recordset looked_up;
